When a request is refused for lack of privilege, the 403 reply carries the generic GeneralError message instead of one that names the cause, because the Base message table has no entry for the id that the error builder asks for. Nothing caught this, since a wrong id or a wrong number of arguments in an `errors` builder compiles without complaint. Give the privilege error its own message id, text and resolution. Make such mistakes in the `errors` builders fail the build. The other errors must keep their statuses, texts, arguments and related properties, and `makeMessage` must still accept ids at run time.

The trigger is `insufficientPrivilege`. It returns status 403 with `makeMessage("InsufficientPrivilege")`, but `kMessages` has no entry with that id. The comment at the top of the file says what happens then: an absent id falls back to a generic GeneralError entry. So the status is right, while the message object beside it says nothing about privileges.

This matters to clients because `code` and `message` in the error object come from the first message object. The session code throws `errors::insufficientPrivilege()` directly, so the generic id reaches the reply as it stands. A client that branches on the message id cannot tell this refusal from any other generic failure.

Adding the table entry repairs that one case. It does nothing about the cause, which is that each builder in `errors` passes its id as a plain string that is only compared at run time. A misspelt id, or an entry that someone forgets to write, still compiles, and it shows up only when someone reads the reply of that particular error.

The argument list has the same weakness. The text for `ActionParameterMissing` needs an action and a parameter, yet a builder that passes only the action compiles today as well. `makeMessage` takes a vector, so the number of arguments is not part of any type, and the client would probably receive a sentence with a hole in it.

The ids and the argument counts in these builders are all fixed when the code is written, so the compiler can check both. I make `kMessages` `constexpr`, which its contents allow because they are only string literals. Then `entry` searches the table for an id and returns its position, and `placeholderCount` reads the highest `%n` from a text. Both are `constexpr` functions.

The builders use `entry("...")` as a template argument, which forces the search to happen during compilation. If the id is absent, `entry` reaches its `throw`, and that is not allowed in a constant expression, so the build stops at the offending builder. I return an index rather than a pointer or reference to the table element, because C++17 does not accept a pointer to an array element as a template argument, and the nested namespace syntax here only tells me that the code is at least C++17.

`makePropertyError` takes the status and the index as template arguments, then the related property, then the message arguments as a parameter pack. A `static_assert` compares `sizeof...(Args)` with `placeholderCount` of the chosen text. `makeError` is the same thing for messages without a property: it forwards an empty name, which `pointer` already turns into an empty pointer.

I considered an enumeration with one enumerator per message. It would also catch misspelt ids, but it would be a second list to keep in the same order as the table, and it would not check arguments. A unit test that calls every builder is another option, but somebody has to remember to extend it for each new builder. The compile-time check applies to a new builder as soon as it goes through `makeError` or `makePropertyError`.

`makeMessage` itself has to stay as it is. It is declared in the header with a `std::string` id, so other code may pass an id that is only known at run time, and the compiler cannot check that. Its fallback to GeneralError therefore remains useful, and the file comment has to say that the fallback belongs to `makeMessage` and `makeTaskMessage`, while the `errors` builders are checked during compilation.

Take `insufficientPrivilege()` as an example. Under the present lines it gives status 403 and a message id that ends in GeneralError. Under the new lines the status is still 403, the id is `Base.1.22.1.InsufficientPrivilege`, the message reads "The account or session lacks a privilege this operation needs." and the severity is Critical. `what()` presumably follows the id, so a log line that prints it would change too, and I want to check that no existing test compares the old generic value.

For an error that works today, take `stringValueTooLong("abcdef", "Name", 4)`. At present it passes the arguments "abcdef" and "4" with the pointer "#/Name". The new call hands over the property first and then the same two arguments, and the helper builds "#/Name" from that property. The text of that entry uses `%1` and `%2`, so the count of two matches and the reply stays the same.

A few builders need care when they move to the new form. In `resourceInUse` the property is not an argument, and the message takes none, so the call passes only the property and the pack is empty. In `resourceAlreadyExists` the property is both the pointer and the second argument, so it appears twice, with the type between the two. `loginFailed` and `serviceUnavailable` pass string literals, which is why the helper converts each argument with `std::string(args)` before it builds the vector.

There are limits to what the check proves. It counts arguments but cannot see their order, so a builder that swaps the value and the property still compiles. That is why I keep the order in every call exactly as it is now, including `actionParameterValueError`, where the parameter comes before the action. `placeholderCount` takes the highest digit rather than the number of placeholders, so a text that uses `%1` twice still needs one argument, and only `%1` to `%9` count.

A test should pin down the payload of `insufficientPrivilege()`: status 403, the new id in both `code` and the extended info, and no `RelatedProperties`. It should also cover one property error with two arguments, `resourceInUse` with and without a property, and `makeMessage` with an unknown id still giving GeneralError. The compile-time side needs no runtime test, because the file does not build if any builder names a missing entry or passes the wrong number of arguments.

@@ -1,14 +1,16 @@
 /*
  * Builds Redfish message objects and error payloads from two fixed tables of message texts, one
- * for the Base registry and one for the task event registry. Each public builder looks its id up
- * in a table, falls back to a generic GeneralError entry when the id is absent, fills the %n
- * placeholders with the arguments and puts the JSON object together with a MessageId that carries
+ * for the Base registry and one for the task event registry. makeMessage and makeTaskMessage look
+ * an id up at run time and fall back to a generic GeneralError entry when it is absent. Building a
+ * message fills the %n placeholders with the arguments and gives the object a MessageId that carries
  * the registry prefix. RedfishError keeps a list of such objects together with an HTTP status and
  * renders them through errorPayload only when payload() is called. The errors namespace pairs each
- * message with its status and, for property errors, with a JSON pointer to that property.
+ * message with its status and, for property errors, with a JSON pointer to that property; its ids
+ * and argument counts are checked against the Base table during compilation.
  */
 #include "messages.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolvane::plugin {
@@ -30,7 +32,8 @@
 };
 
 // Our own wording for the Base registry messages the plug-in uses.
-const MessageText kMessages[] = {
+// It is constexpr so that the compiler can check the builders in errors against it.
+constexpr MessageText kMessages[] = {
     {"Success", "The request was carried out.", "OK", "None."},
     {"Created", "The resource was created.", "OK", "None."},
     {"ResourceNotFound", "No resource of type %1 with the name '%2' exists.", "Critical",
@@ -95,6 +98,8 @@
      "Free some room and send the request again."},
     {"ResourceAtUriUnauthorized", "Access to '%1' was refused: %2.", "Critical",
      "Give a valid user name and password."},
+    {"InsufficientPrivilege", "The account or session lacks a privilege this operation needs.",
+     "Critical", "Use an account that holds the privilege and send the request again."},
     {"InternalError", "The service failed internally; it keeps running.", "Critical",
      "Send the request again; reset the service if the problem stays."},
     {"ServiceTemporarilyUnavailable",
@@ -154,6 +159,34 @@
     return out;
 }
 
+// Number of arguments a text needs, which is its highest placeholder: 2 for "The action %1 needs
+// the parameter %2." and 0 for a text without placeholders. It recognises the same %1 to %9 as
+// fill.
+constexpr size_t placeholderCount(const char* text) {
+    size_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+            const size_t number = static_cast<size_t>(p[1] - '0');
+            if (number > count)
+                count = number;
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Position of an id in kMessages, for use as a template argument. There the search runs during
+// compilation, and an id without an entry reaches the throw, which stops the build.
+constexpr size_t entry(std::string_view id) {
+    size_t index = 0;
+    for (const auto& m : kMessages) {
+        if (id == m.id)
+            return index;
+        ++index;
+    }
+    throw std::logic_error("message id without an entry in kMessages");
+}
+
 // Every argument is kept in MessageArgs, even when the text uses fewer of them.
 Json buildMessage(const char* registry, const MessageText& m, const std::vector<std::string>& args,
                   const std::string& relatedProperty) {
@@ -264,132 +297,148 @@
 std::string pointer(const std::string& property) {
     return property.empty() ? std::string() : "#/" + property;
 }
+
+// Builds the error for the kMessages entry at Index. The property only becomes the pointer; a text
+// that names it needs it among the arguments as well.
+template <int Status, size_t Index, typename... Args>
+RedfishError makePropertyError(const std::string& property, const Args&... args) {
+    static_assert(sizeof...(Args) == placeholderCount(kMessages[Index].text),
+                  "the number of arguments must match the placeholders of the message text");
+    return {Status, buildMessage(kBaseRegistry, kMessages[Index], {std::string(args)...},
+                                 pointer(property))};
+}
+
+// The same for a message that relates to no property.
+template <int Status, size_t Index, typename... Args>
+RedfishError makeError(const Args&... args) {
+    return makePropertyError<Status, Index>(std::string(), args...);
+}
 } // namespace
 
 // Each builder returns the error by value for the caller to throw; the status paired with it here
 // is the one the reply carries.
 RedfishError resourceNotFound(const std::string& type, const std::string& name) {
-    return {404, makeMessage("ResourceNotFound", {type, name})};
+    return makeError<404, entry("ResourceNotFound")>(type, name);
 }
 RedfishError resourceMissingAtUri(const std::string& uri) {
-    return {404, makeMessage("ResourceMissingAtURI", {uri})};
+    return makeError<404, entry("ResourceMissingAtURI")>(uri);
 }
 RedfishError invalidUri(const std::string& uri) {
-    return {400, makeMessage("InvalidURI", {uri})};
+    return makeError<400, entry("InvalidURI")>(uri);
 }
 RedfishError operationNotAllowed() {
-    return {405, makeMessage("OperationNotAllowed")};
+    return makeError<405, entry("OperationNotAllowed")>();
 }
 RedfishError malformedJson() {
-    return {400, makeMessage("MalformedJSON")};
+    return makeError<400, entry("MalformedJSON")>();
 }
 RedfishError unrecognizedRequestBody() {
-    return {400, makeMessage("UnrecognizedRequestBody")};
+    return makeError<400, entry("UnrecognizedRequestBody")>();
 }
 RedfishError propertyMissing(const std::string& property) {
-    return {400, makeMessage("PropertyMissing", {property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyMissing")>(property, property);
 }
 RedfishError propertyUnknown(const std::string& property) {
-    return {400, makeMessage("PropertyUnknown", {property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyUnknown")>(property, property);
 }
 RedfishError propertyNotWritable(const std::string& property) {
-    return {400, makeMessage("PropertyNotWritable", {property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyNotWritable")>(property, property);
 }
 // Arguments follow the order of the text: the value fills %1 and the property %2, and the property
 // also becomes the pointer.
 RedfishError propertyValueTypeError(const std::string& value, const std::string& property) {
-    return {400, makeMessage("PropertyValueTypeError", {value, property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyValueTypeError")>(property, value, property);
 }
 RedfishError propertyValueNotInList(const std::string& value, const std::string& property) {
-    return {400, makeMessage("PropertyValueNotInList", {value, property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyValueNotInList")>(property, value, property);
 }
 RedfishError propertyValueOutOfRange(const std::string& value, const std::string& property) {
-    return {400, makeMessage("PropertyValueOutOfRange", {value, property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyValueOutOfRange")>(property, value, property);
 }
 RedfishError propertyValueFormatError(const std::string& value, const std::string& property) {
-    return {400, makeMessage("PropertyValueFormatError", {value, property}, pointer(property))};
+    return makePropertyError<400, entry("PropertyValueFormatError")>(property, value, property);
 }
 RedfishError propertyValueConflict(const std::string& property, const std::string& other) {
-    return {400, makeMessage("PropertyValueConflict", {property, other}, pointer(property))};
+    return makePropertyError<400, entry("PropertyValueConflict")>(property, property, other);
 }
 // The property is not an argument of the text and appears only as RelatedProperties; the limit is
 // shown as decimal text, e.g. 64 becomes "64".
 RedfishError stringValueTooLong(const std::string& value, const std::string& property, int limit) {
-    return {400,
-            makeMessage("StringValueTooLong", {value, std::to_string(limit)}, pointer(property))};
+    return makePropertyError<400, entry("StringValueTooLong")>(property, value,
+                                                               std::to_string(limit));
 }
 RedfishError propertyValueResourceConflict(const std::string& property, const std::string& value,
                                            const std::string& uri) {
     // 409 rather than 400, because the value is refused on account of another resource's state,
     // not its own form.
-    return {409, makeMessage("PropertyValueResourceConflict", {property, value, uri},
-                             pointer(property))};
+    return makePropertyError<409, entry("PropertyValueResourceConflict")>(property, property, value,
+                                                                          uri);
 }
 RedfishError noOperation() {
-    return {400, makeMessage("NoOperation")};
+    return makeError<400, entry("NoOperation")>();
 }
 RedfishError resourceInUse(const std::string& property) {
     // No arguments are passed; the property, when one is given, appears only as RelatedProperties.
-    return {409, makeMessage("ResourceInUse", {}, pointer(property))};
+    return makePropertyError<409, entry("ResourceInUse")>(property);
 }
 RedfishError resourceAlreadyExists(const std::string& type, const std::string& property,
                                    const std::string& value) {
-    return {409, makeMessage("ResourceAlreadyExists", {type, property, value}, pointer(property))};
+    return makePropertyError<409, entry("ResourceAlreadyExists")>(property, type, property, value);
 }
 RedfishError resourceCannotBeDeleted() {
-    return {409, makeMessage("ResourceCannotBeDeleted")};
+    return makeError<409, entry("ResourceCannotBeDeleted")>();
 }
 RedfishError actionNotSupported(const std::string& action) {
-    return {400, makeMessage("ActionNotSupported", {action})};
+    return makeError<400, entry("ActionNotSupported")>(action);
 }
 RedfishError actionParameterMissing(const std::string& action, const std::string& parameter) {
-    return {400, makeMessage("ActionParameterMissing", {action, parameter})};
+    return makeError<400, entry("ActionParameterMissing")>(action, parameter);
 }
 RedfishError actionParameterValueError(const std::string& parameter, const std::string& action) {
     // Parameter comes before action here, matching the text where %1 is the parameter and %2 the
     // action; actionParameterMissing takes them the other way round.
-    return {400, makeMessage("ActionParameterValueError", {parameter, action})};
+    return makeError<400, entry("ActionParameterValueError")>(parameter, action);
 }
 RedfishError actionParameterValueNotInList(const std::string& value, const std::string& parameter,
                                            const std::string& action) {
-    return {400, makeMessage("ActionParameterValueNotInList", {value, parameter, action})};
+    return makeError<400, entry("ActionParameterValueNotInList")>(value, parameter, action);
 }
 RedfishError actionParameterValueFormatError(const std::string& value, const std::string& parameter,
                                              const std::string& action) {
-    return {400, makeMessage("ActionParameterValueFormatError", {value, parameter, action})};
+    return makeError<400, entry("ActionParameterValueFormatError")>(value, parameter, action);
 }
 RedfishError actionParameterUnknown(const std::string& action, const std::string& parameter) {
-    return {400, makeMessage("ActionParameterUnknown", {action, parameter})};
+    return makeError<400, entry("ActionParameterUnknown")>(action, parameter);
 }
 RedfishError invalidObject(const std::string& what) {
-    return {400, makeMessage("InvalidObject", {what})};
+    return makeError<400, entry("InvalidObject")>(what);
 }
 RedfishError resourceExhaustion(const std::string& resource) {
-    return {409, makeMessage("ResourceExhaustion", {resource})};
+    return makeError<409, entry("ResourceExhaustion")>(resource);
 }
 RedfishError loginFailed(const std::string& uri) {
     // The second argument is fixed, so the text reads "Access to '<uri>' was refused: invalid user
     // name or password."
-    return {401, makeMessage("ResourceAtUriUnauthorized", {uri, "invalid user name or password"})};
+    return makeError<401, entry("ResourceAtUriUnauthorized")>(uri, "invalid user name or password");
 }
 RedfishError internalError() {
-    return {500, makeMessage("InternalError")};
+    return makeError<500, entry("InternalError")>();
 }
 RedfishError insufficientPrivilege() {
-    return {403, makeMessage("InsufficientPrivilege")};
+    return makeError<403, entry("InsufficientPrivilege")>();
 }
 RedfishError serviceUnavailable() {
     // "5" fills %1, so the text asks the client to retry in 5 seconds.
-    return {503, makeMessage("ServiceTemporarilyUnavailable", {"5"})};
+    return makeError<503, entry("ServiceTemporarilyUnavailable")>("5");
 }
 RedfishError serviceShuttingDown() {
-    return {503, makeMessage("ServiceShuttingDown")};
+    return makeError<503, entry("ServiceShuttingDown")>();
 }
 RedfishError couldNotEstablishConnection(const std::string& uri) {
-    return {400, makeMessage("CouldNotEstablishConnection", {uri})};
+    return makeError<400, entry("CouldNotEstablishConnection")>(uri);
 }
 RedfishError operationTimeout() {
-    return {400, makeMessage("OperationTimeout")};
+    return makeError<400, entry("OperationTimeout")>();
 }
 
 } // namespace errors
